While PLINE draws straight pieces, the user can only continue by giving the next point, so carrying on along the current direction means computing coordinates by hand. PLINE should offer a Length option at that prompt that draws a straight piece of a given length onward.

In straight mode, PLINE declares the keywords Arc, Close, Undo and Width, or the same set without Close while there is only one vertex. Every straight piece except the one Close draws therefore needs an explicit point. This is awkward when the new piece should simply carry on in line with the last one, and worse after an arc, where the user has to work out the tangent to find the next point. A Length keyword in this prompt covers both cases.

The direction can come from `pl.endDirection()`, which should give the direction of travel at the last vertex, including the turn made by an arc, and east when nothing is drawn yet; a test should confirm this. I considered offering Length in arc mode as well, but its prompt already has Line, so an answer of L would become ambiguous, and a length alone does not define an arc. I therefore add Length only to the straight prompt. The length is read with `acedGetDist` from the same `base`, so the user can type a number or pick a point whose distance from the last vertex is used.

Take a start at 0,0, a next point of 3,4, then Length and 5. Today Length is not a declared keyword, so that answer is not accepted as an option. With the new branch the piece runs along the same direction and ends at 6,8. If Length 10 is the first answer after a start at 0,0, the piece ends at 10,0.

Zero, negative and empty lengths are ruled out through the `acedInitGet` flags, because a piece without length has no direction to pass on. Any status other than `RTNORM` ends in `draw(RTCAN)`, as a cancelled Width does. The new piece takes the current widths and the next one starts at its end width. Undo needs no change, since it pops the last vertex. Tests should pin down both endpoints above, a length after an arc, a tapered width carried through, and a cancel at the length prompt. The prompt text changes, so the description of PLINE's prompts in host/INPUT.md probably needs the new option too.

@@ -174,9 +174,9 @@
             st = acedGetPoint(base, canClose ? "\nSpecify endpoint of arc or [CLose/Line/Undo/Width]: "
                                              : "\nSpecify endpoint of arc or [Line/Undo/Width]: ", p);
         } else {
-            acedInitGet(0, canClose ? "Arc Close Undo Width" : "Arc Undo Width");
-            st = acedGetPoint(base, canClose ? "\nSpecify next point or [Arc/Close/Undo/Width]: "
-                                             : "\nSpecify next point or [Arc/Undo/Width]: ", p);
+            acedInitGet(0, canClose ? "Arc Close Length Undo Width" : "Arc Length Undo Width");
+            st = acedGetPoint(base, canClose ? "\nSpecify next point or [Arc/Close/Length/Undo/Width]: "
+                                             : "\nSpecify next point or [Arc/Length/Undo/Width]: ", p);
         }
         if (st == RTNONE) break;
         if (st == RTNORM) {
@@ -206,6 +206,19 @@
             arcs = false;
         } else if (kw == "Width") {
             if (!askWidths(startWidth, endWidth)) return draw(RTCAN);
+        } else if (kw == "Length") {
+            // A straight piece of the given length, going on in the direction of travel.
+            double length = 0;
+            acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
+            if (acedGetDist(base, "\nSpecify length of line: ", &length) != RTNORM) return draw(RTCAN);
+            double dir = pl.endDirection();
+            Pline::Vertex& from = pl.v.back();
+            AcGePoint2d to(from.pt.x + length * std::cos(dir), from.pt.y + length * std::sin(dir));
+            from.bulge = 0;
+            from.startWidth = startWidth;
+            from.endWidth = endWidth;
+            pl.v.push_back({to});
+            startWidth = endWidth;
         } else if (kw == "Undo") {
             if (pl.v.size() > 1) {
                 pl.v.pop_back();
